When a test helper that runs something in a child process gives -1, the test output does not say why. A refused change of user, an exception out of the body, a body that returns 255, a child that never started and a crash all look alike, and so does a program ended by a signal under `run_process`. Each of these cases should leave a short explanation on the test's own standard error, naming the helper and the cause. Returned values and the collected `out` and `err` must stay as they are, and runs that succeed should print nothing extra.

Several different failures end in the same -1 here. In `run_in_child` the lambda joins `setgroups`, `setgid`, `setuid` and the `getuid` check into one condition and returns 255 if any part fails. The parent then turns 255, and any end that is not a normal exit, into -1. In `run_process`, once the program has started, `exit_status` is assigned only when `end.exited()` is true, so a program killed by a signal leaves it at its default of -1. In both places the cause is known for a moment and then dropped.

This matters because the callers are tests. A port test, for instance, runs its body as user 1001, and a log writer test compares the result of running as 65534. When such a check gets -1, the person reading the output has to guess whether the test lacks root, the body threw or the child crashed. Those three lead to quite different fixes.

The obvious alternative is to return more: distinct negative values, or a signal field in `ProcessResult`. Both change what the helpers promise, and the second needs a change to the public struct. Appending the reason to `result.err` is also wrong, because that string is documented as the program's standard error and tests may compare it. The test's own standard error is the right place: the test framework's output usually ends up beside it, and no returned value depends on it.

I split the work into three small functions. `explain` writes one line, the helper's name and the reason, to `stderr`. `describe` puts a `ChildExit` into words, either the signal with its number and `strsignal` text, or the exit code. `become` makes the same four checks in the same order as the present condition, but returns the name of the call that failed with its `strerror` text, or an empty string on success. It saves `errno` before building any string. The `getuid` check gets fixed wording, since a mismatch there does not set `errno`.

The details of a failed user change exist only in the child, so the child has to report them. It inherits the caller's standard error under the default `ChildOptions`, and `stderr` is unbuffered, so the line gets out even though `run_function` ends the child without exit handlers. A pipe back to the parent would also work, but it is a lot of machinery for one line of text. The child still returns 255 afterwards, so the parent's conversion to -1 stays as it is.

Exceptions need similar care. `run_function` already ends the child with 255 when something escapes the body, which loses the message. Catching `std::exception` around `body()` lets me print `what()` and return the same 255. I leave anything not derived from `std::exception` to `run_function`, because there is no message to show for it. The parent's line about exit code 255 still appears in that case, as it does when the body itself returns 255.

Take `run_as_user(1001, 1001, body)` called by an ordinary user. Today `setgroups` fails with `EPERM`, the lambda returns 255, the caller gets -1 and nothing is printed. With the change the caller still gets -1, but standard error holds "run_as_user: cannot become user 1001: setgroups: Operation not permitted", followed by "run_as_user: the child process ended with exit code 255". The second line is slightly redundant there, but keeping it unconditional means that the parent never has to know whether the child managed to say anything.

For `run_process`, take a program that dies of signal 11. Today `exit_status` is -1, and `err` holds only what the program wrote before it died. Afterwards both are the same, and the test's standard error gains a line with the program's path and "ended by signal 11 (Segmentation fault)". A test that sets `file_size_limit` and expects the program to be killed by SIGXFSZ will print such a line too. I accept that, since the line is true and harmless. A program that cannot be executed already gives 127 and the reason in `err`, so I add nothing there.

A child that could not be started at all deserves its own branch in `run_in_child`. I check `started()` before waiting, print `child.error()` and return -1. Without that branch, `describe` would probably report a meaningless exit code of -1 for a process that never existed. Passing the helper's name down as `caller` is what lets the line say `run_as_user` or `run_unprivileged`, so both of them pass their own name.

Tests should pin the unchanged results along with the new text. Running a body that throws `std::runtime_error("boom")` through `run_unprivileged` should give -1 and put "boom" on the captured standard error, and a body that raises SIGKILL should give -1 and mention signal 9. A body returning 3 should give 3 and print nothing. The capture has to work at descriptor level, because the child writes through the inherited descriptor and not through the parent's `stderr` object.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/child_process.h"
@@ -25,23 +28,63 @@
   }
 }
 
+// Says on the test's own standard error why `caller` has no result to give.
+void explain(const std::string& caller, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", caller.c_str(), why.c_str());
+}
+
+// How a child ended, in words.
+std::string describe(const platform::ChildExit& end) {
+  if (end.signal == 0) return "ended with exit code " + std::to_string(end.code);
+  return "ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+}
+
 struct User {
   uid_t uid;
   gid_t gid;
 };
 
+// Makes this process `user`, in its own group only: empty when done, else what failed.
+std::string become(const User& user) {
+  const auto failed = [](const char* call) {
+    const int error_number = errno;
+    return std::string(call) + ": " + std::strerror(error_number);
+  };
+  if (::setgroups(0, nullptr) != 0) return failed("setgroups");
+  if (::setgid(user.gid) != 0) return failed("setgid");
+  if (::setuid(user.uid) != 0) return failed("setuid");
+  if (::getuid() != user.uid) return "setuid: the user did not change";
+  return {};
+}
+
 // Runs `body` in a child process, first as `user` (its own group only) when one is given: the
-// value `body` returns (0 to 254), or -1 when the child could not start or become the user.
-int run_in_child(const User* user, const std::function<int()>& body) {
-  platform::ChildProcess child = platform::ChildProcess::run_function([user, &body] {
-    if (user != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 ||
-                            ::setuid(user->uid) != 0 || ::getuid() != user->uid)) {
+// value `body` returns (0 to 254), or -1 when the child could not start, become the user or
+// end normally. The reason for a -1 goes to standard error under the name `caller`.
+int run_in_child(const char* caller, const User* user, const std::function<int()>& body) {
+  platform::ChildProcess child = platform::ChildProcess::run_function([caller, user, &body] {
+    if (user != nullptr) {
+      const std::string failure = become(*user);
+      if (!failure.empty()) {
+        explain(caller, "cannot become user " + std::to_string(user->uid) + ": " + failure);
+        return 255;
+      }
+    }
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      explain(caller, std::string("the body threw: ") + e.what());
       return 255;
     }
-    return body();
   });
+  if (!child.started()) {
+    explain(caller, "the child process did not start: " + child.error());
+    return -1;
+  }
   const platform::ChildExit end = child.wait();
-  if (!end.exited() || end.code == 255) return -1;
+  if (!end.exited() || end.code == 255) {
+    explain(caller, "the child process " + describe(end));
+    return -1;
+  }
   return end.code;
 }
 
@@ -70,7 +113,11 @@
   }
   result.out = child.read_to_end().out;
   const platform::ChildExit end = child.wait();
-  if (end.exited()) result.exit_status = end.code;
+  if (end.exited()) {
+    result.exit_status = end.code;
+  } else {
+    explain("run_process", program + " " + describe(end));
+  }
   ::lseek(err_file.get(), 0, SEEK_SET);
   append_until_end(err_file.get(), &result.err);
   return result;
@@ -78,12 +125,12 @@
 
 int run_as_user(uid_t uid, gid_t gid, const std::function<int()>& body) {
   const User user{uid, gid};
-  return run_in_child(&user, body);
+  return run_in_child("run_as_user", &user, body);
 }
 
 int run_unprivileged(const std::function<int()>& body) {
   constexpr User kNobody{65534, 65534};
-  return run_in_child(::geteuid() == 0 ? &kNobody : nullptr, body);
+  return run_in_child("run_unprivileged", ::geteuid() == 0 ? &kNobody : nullptr, body);
 }
 
 }  // namespace testsupport
